When a saved row has several wrong values, RequireEntryFields and RequireCodedColumns refuse it with the text of the first fault alone. The user corrects that field, saves again and only then learns of the next one, so a page with three bad fields takes three refused saves. Each of these two checks should report every fault it finds in the row in one refusal, one fault per line and in the order of the columns. A row with a single fault must keep the text it gets today, and RequireTableCode must behave as before for its direct callers.

RequireEntryFields walks the entry fields of a row and throws an AppError as soon as protocol::EntryFieldFault returns a text. RequireCodedColumns does the same indirectly: it calls RequireTableCode for each CodedColumn, and that function throws on the first code its table does not hold. In both cases the exception ends the loop, so the columns after the first fault are never looked at. The cause is only that the throw sits inside the loop, because the fault texts themselves already name the field well enough.

Take an inserted row for which RequireCodedColumns gets two columns, labelled 民族 and 学生类别, with the codes 77 and X1, neither of which is in its table. Today the AppError says 民族的值“77”不是代码表中的值 and nothing about X1. Once the faults are gathered, the text has that same first line, followed by a second line, 学生类别的值“X1”不是代码表中的值. If only 77 is wrong, the text is the single line the user gets now, without a line break or any heading.

For RequireEntryFields the change is small. The loop appends each fault to a list, and the refusal comes after the loop. The conditions that skip a column stay in front of the check, so a column that was not sent, or one that a modification leaves as it was, contributes no fault. This matters more than before: if old stored values were reported too, a longer message would confront the user with fields he never touched.

The coded columns need a function that answers with a text instead of throwing. I move the body of RequireTableCode into TableCodeFault, which returns an empty QString where the old code returned silently and the same message where it threw. RequireTableCode then throws that text if there is one, so a direct caller sees no difference. The alternative is to leave RequireTableCode alone and catch its AppError in the loop. I reject it because DbError derives from AppError, so a failed query would be caught as well and shown as if it were a wrong code. With a returned text, a database failure still leaves the loop as the exception it is.

I join the faults with a line break rather than with a separator such as “；”. The entry field texts come from the protocol code, and some of them may end in their own punctuation, which would collide with a separator. A line break works whatever the texts end in, and it reads as a list in a message box. The place where the client shows the refusal of a row still has to be checked for how it displays several lines. The throw itself goes into one small helper, RequireNoFaults, so that both checks build their refusal in the same way.

The message can grow, but its length stays bounded by the row's columns. RequireCodedColumns receives a list fixed by the program, and every code in a fault passes through Shown, which shortens it. I therefore set no upper limit on the number of faults. A limit would bring back the problem for the columns it cuts off, and it would need a text of its own to say that something is missing.

There is a modest cost on the refused path. Each code that is checked takes one SELECT COUNT(*), and a row with a bad first code now also runs the queries for its remaining columns. A row that passes runs exactly the queries it runs today, since it already goes through all its columns. Refusals are the rarer case, and one fuller refusal probably costs less than several saves that each fail on the next field.

A test should pin down an inserted row with two unknown codes and expect both lines in column order, and the same for two entry fields that break their rules. A row with one fault should give exactly the present text, and a valid row should raise nothing. A modification that changes one column to a bad value, while another column keeps a bad stored value, should name just the changed one. Finally, RequireTableCode called directly with an unknown code should throw its familiar message, and a deletion should pass both checks.

@@ -2,7 +2,8 @@
  * Shared groundwork for the server's procedures. Query rows become client packets through column
  * descriptions, code tables and files are entered in their lists, and settings are read and
  * checked against registered keys. Incoming change rows are tested by the Require functions, which
- * throw an AppError with the text for the user and otherwise return silently. The registries of
+ * throw an AppError with the text for the user and otherwise return silently; those that test
+ * several columns of a row put every fault they find into that text. The registries of
  * setting keys, checks and statement shapes are process-wide and guarded by mutexes; they must be
  * filled before the lookups that depend on them.
  */
@@ -308,10 +309,21 @@
     return a != b;
 }
 
+namespace {
+// Refuses a row with all the faults a check gathered, one per line, so that the user can correct
+// them together. A single fault is the whole text, and an empty list passes.
+void RequireNoFaults(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        throw AppError(faults.join(QStringLiteral("\n")));
+}
+} // namespace
+
 void RequireEntryFields(const ChangeRow& row, std::span<const protocol::EntryField> fields)
 {
     if (row.Kind == ukDelete)
         return;
+    QStringList faults;
     for (const protocol::EntryField& f : fields) {
         const QString column = QLatin1String(f.Field);
         // Only columns that were sent are checked, and in a modification only those that change.
@@ -324,28 +336,46 @@
                                  ? QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest)
                                  : TextOf(v);
         if (const QString fault = protocol::EntryFieldFault(f, text); !fault.isEmpty())
-            throw AppError(fault);
-    }
-}
-
+            faults.append(fault);
+    }
+    RequireNoFaults(faults);
+}
+
+namespace {
+// The refusal of a code its table does not hold, or an empty text when the column passes.
 // An insert is checked whenever it has a code, a modification only when the code changes, a
 // deletion not at all. A table the schema does not have is skipped, since the query would fail on
 // it. Table and key become part of the SQL text and must come from the program; only the code is
 // bound.
+QString TableCodeFault(Store& db, const ChangeRow& row, const QString& column, const QString& label, const QString& table,
+                       const QString& key)
+{
+    const QString code = TextOf(row.NewValues.value(column)).trimmed();
+    if ((row.Kind != ukInsert && !ChangesColumn(row, column)) || code.isEmpty() || !db.GetSchema().Table(table))
+        return QString();
+    if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, key), {code}).toInt() != 0)
+        return QString();
+    return QStringLiteral("%1的值“%2”不是代码表中的值").arg(label, Shown(code));
+}
+} // namespace
+
 void RequireTableCode(Store& db, const ChangeRow& row, const QString& column, const QString& label, const QString& table,
                       const QString& key)
 {
-    const QString code = TextOf(row.NewValues.value(column)).trimmed();
-    if ((row.Kind != ukInsert && !ChangesColumn(row, column)) || code.isEmpty() || !db.GetSchema().Table(table))
-        return;
-    if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, key), {code}).toInt() == 0)
-        throw AppError(QStringLiteral("%1的值“%2”不是代码表中的值").arg(label, Shown(code)));
+    if (const QString fault = TableCodeFault(db, row, column, label, table, key); !fault.isEmpty())
+        throw AppError(fault);
 }
 
 void RequireCodedColumns(Store& db, const ChangeRow& row, std::initializer_list<CodedColumn> columns)
 {
-    for (const CodedColumn& c : columns)
-        RequireTableCode(db, row, QLatin1String(c.Column), QString::fromUtf8(c.Label), QLatin1String(c.Table), QLatin1String(c.Key));
+    QStringList faults;
+    for (const CodedColumn& c : columns) {
+        const QString fault = TableCodeFault(db, row, QLatin1String(c.Column), QString::fromUtf8(c.Label),
+                                             QLatin1String(c.Table), QLatin1String(c.Key));
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    RequireNoFaults(faults);
 }
 
 // Shortens text that is echoed in messages, so that a long input cannot fill the whole message.
